The screenshot program for the database window always makes all four documentation pictures: the cursor view and the zoomed view, in Russian and in English. Anything typed after the folder is silently ignored, so redoing one picture overwrites the other three as well. Let the words `ru`, `en`, `cursor` and `zoom` after the folder choose what is made. Leaving out the language words should mean both languages, and leaving out the view words both views. A run with only a folder, or with no arguments, must still make all four. Any other word should be refused with a usage message and exit code 2, before the folder is created.

The program takes one argument, the output folder, and `main` then loops over the languages 0 and 1 and calls `shoot` for each. `shoot` builds a window, saves a grab of the cursor view and goes on to the zoomed one. Nothing in `main` looks at `argv[2]` or anything after it, so a run always means two languages times two views, which is four files.

That is awkward for pictures kept with documentation. If only the English zoomed picture needs renewing, the other three files are written again as well, and whoever runs the program has to sort out which of them to keep. It also costs time, because `shoot` sets up a complete window over a full fixture day for each language, including a language nobody asked for. The extra words are dropped without any message, so a person who tries to narrow the run gets no hint that it had no effect.

I want plain words after the folder rather than options with dashes. The folder is already positional, the set of choices is tiny and closed, and the suffixes `_ru` and `_en` already give the natural names for the languages. The header comment speaks of cursor mode and of zooming, so `cursor` and `zoom` fit the views. `QCommandLineParser` would work too, but it brings its own conventions for a development tool that needs four words. Letting the caller name output files directly would tie the command line to file names, which is worse to type.

The rule for combining words has to be simple. Each word switches on one thing, and words of the same kind add up. If no language word is present, both languages are meant, and if no view word is present, both views are meant. The two kinds are independent, so `en` alone gives both English views and `zoom` alone gives the zoomed view in both languages. This rule also makes a run without words mean everything, without a special case for it. A repeated word sets the same flag again and changes nothing, and the order of the words does not matter either, because the loop still goes through Russian first and then English.

Take the arguments `docs en zoom`. At present `docs` becomes the folder, `en` and `zoom` are ignored, and four pictures are written. With the choice in place, `english` and `zoom` are set, the view flags need no default because one of them is already on, and `russian` stays off. The loop skips language 0 and calls `shoot` once for language 1, which saves only the zoomed picture. With just `docs`, all four flags end up true and the same four pictures are made as now.

A word that is none of the four needs a decision. Ignoring it would keep today's silent behaviour, and with the defaults it would be worse: `docs eng` would quietly make everything. So I refuse it, name the word on stderr together with a usage line, and return 2. Exit code 1 already means that the pictures could not be made, and a separate code lets a script tell a typing error from a failed grab. The comparison is exact, so `EN` is refused as well, and the usage line shows the accepted spelling.

The check belongs straight after the `QApplication` is constructed and before `QDir().mkpath(folder)`, so a mistyped call leaves no new folder behind. It must not come before the `QApplication`, because that constructor takes `argc` by reference and removes the arguments that Qt handles itself, such as `-platform offscreen`. Reading `argv` from index 2 afterwards sees only what is meant for this program, just as the folder is read from `argv[1]` afterwards today.

The folder stays the first argument, so choosing pictures requires naming it, with `.` for the current one. A call with only `en` still means a folder called `en`, exactly as it does now. I considered guessing whether the first argument is a word or a folder, but that would change what an existing call means, and the usage line makes the order plain enough.

Inside `shoot` there are two points to decide. The cursor picture is saved only when it is wanted, and a failed save still returns false. After it, when the zoomed view is not wanted, the function returns true at once, so selecting the event row and zooming are not done for nothing. I leave the preparation of the cursor view in place even when only the zoomed picture is asked for. It costs little, and the zoomed view then starts from the same state as in a full run, so a single renewed picture should look like the one a full run gives.

The language test sits in the loop in `main` rather than in `shoot`, because an unwanted language should not build a window at all. The views are different: both come from the same window, so that choice has to travel into `shoot`. A small struct with four flags carries both kinds, and reading the words returns an empty `std::optional` when a word is unknown. The comment on `shoot` promises two grabs and needs to speak of the chosen ones, and the header comment has to show the new command line.

This is a tool and not a test, as its header comment says, so there is probably no check that runs it. If one is wanted, it should pin down that a run with only a folder leaves four files, that `en zoom` leaves exactly one, that `cursor` leaves one per language, and that an unknown word returns 2 and creates no folder. Comparing pixels would be a poor check, since fonts differ between machines.

The two things an existing caller could notice are the refusal and, where one of the four words already follows the folder, fewer pictures. A script that passes stray text after the folder works today because that text is ignored, and it would now stop with exit code 2. The header comment documents only the folder, so such a script is unlikely, and a clear message is better for it than a choice that silently does nothing.

@@ -1,7 +1,10 @@
 // Pictures of the database window for the documentation, in Russian and
 // English: a full fixture day with three series, once in cursor mode over
 // the whole day and once zoomed to an afternoon hour with its event.
-// database_window_screenshots <folder>; not a test.
+// database_window_screenshots [<folder> [ru|en|cursor|zoom]...]; not a test.
+// The words after the folder choose the pictures: ru and en the language,
+// cursor and zoom the view. Without a language word both languages are made,
+// without a view word both views.
 
 #include "database/gui/database_window.h"
 #include "database/gui/plot_widget.h"
@@ -17,17 +20,58 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
+// The pictures one run makes: every chosen view in every chosen language.
+struct Pictures
+{
+    bool russian = false;
+    bool english = false;
+    bool cursor = false;
+    bool zoom = false;
+
+    // `language` is the index that shoot() takes.
+    bool hasLanguage(int language) const { return language == 0 ? russian : english; }
+};
+
+// The pictures that the words after the folder choose. Words of one kind (language or view) add up;
+// a kind without a word stands for both of its choices. Nothing when a word is none of the four;
+// `unknown` is then that word.
+std::optional<Pictures> picturesFrom(const QStringList& words, QString& unknown)
+{
+    Pictures chosen;
+    for (const QString& word : words) {
+        if (word == QStringLiteral("ru")) {
+            chosen.russian = true;
+        } else if (word == QStringLiteral("en")) {
+            chosen.english = true;
+        } else if (word == QStringLiteral("cursor")) {
+            chosen.cursor = true;
+        } else if (word == QStringLiteral("zoom")) {
+            chosen.zoom = true;
+        } else {
+            unknown = word;
+            return std::nullopt;
+        }
+    }
+    if (!chosen.russian && !chosen.english)
+        chosen.russian = chosen.english = true;
+    if (!chosen.cursor && !chosen.zoom)
+        chosen.cursor = chosen.zoom = true;
+    return chosen;
+}
+
 // Builds one database window over a temporary folder of three day files, loads the newest, picks
-// three series and saves two grabs whose names carry a language suffix. Returns false as soon as a
-// day file cannot be written or a picture cannot be saved. Language 0 gives the _ru suffix; any
-// other value gives _en.
-bool shoot(const QString& folder, int language)
+// three series and saves a grab of each view chosen in `pictures`; the names carry a language
+// suffix. Returns false as soon as a day file cannot be written or a picture cannot be saved.
+// Language 0 gives the _ru suffix; any other value gives _en.
+bool shoot(const QString& folder, int language, const Pictures& pictures)
 {
     QTemporaryDir dir;
     // Only the 12 December file holds the full fixture day; the other two hold one record each, so
@@ -73,8 +117,13 @@
     v.cursorPoint = QPoint(v.plotLeft() + 23 * v.pixelsPerTimeDivision(), 150);
     QCoreApplication::processEvents();
     const QString suffix = language == 0 ? QStringLiteral("_ru") : QStringLiteral("_en");
-    if (!dlg.content()->grab().save(folder + "/database_cursor" + suffix + ".png"))
+    // The cursor view is set up even when only the zoomed one is wanted, so that the zoomed view
+    // starts from the same state in every run.
+    if (pictures.cursor &&
+        !dlg.content()->grab().save(folder + "/database_cursor" + suffix + ".png"))
         return false;
+    if (!pictures.zoom)
+        return true;
 
     auto* events = dlg.findChild<QTableWidget*>(QStringLiteral("ctl%1").arg(CDataDlg::kEventList));
     events->selectRow(1);
@@ -96,13 +145,29 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The words after the folder choose the pictures. An unknown word ends the program with exit
+    // code 2 before the folder is created.
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    QString unknown;
+    const std::optional<Pictures> pictures = picturesFrom(words, unknown);
+    if (!pictures) {
+        QTextStream(stderr) << "unknown word: " << unknown << "\n"
+                            << "usage: database_window_screenshots "
+                            << "[<folder> [ru|en|cursor|zoom]...]\n";
+        return 2;
+    }
     // The output folder is the first argument, or the current folder when none is given, and it is
     // created if it is missing.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
-    // Russian first, then English. The first failure ends the program with exit code 1.
+    // Russian first, then English, without a language that was not chosen. The first failure ends
+    // the program with exit code 1.
     for (const int language : {0, 1}) {
-        if (!shoot(folder, language)) {
+        if (!pictures->hasLanguage(language))
+            continue;
+        if (!shoot(folder, language, *pictures)) {
             QTextStream(stderr) << "could not make the pictures\n";
             return 1;
         }
